The caller-ID box tests register a callback on a channel but never remove one, although the library's event operation has a separate action for that. A library that ignored the removal would pass. Please cover a channel that stops listening while the box stays open. Its calls should be lost rather than kept for later, the other channel should still hear, and unplugging should not reach it. It should be able to listen again, and a different callback registered after the removal should get the new calls instead of the first one. The existing checks must keep their meaning.

The event test registers its callbacks by calling ops_.eventCallback directly with action 0x20, first for channel 0 and later for channel 1, and expects 0 each time. The same operation takes action 0x22, which the library's header describes as removing the channel's callback. Both calls pass only the registering action, so the box's listeners only grow until the box is closed. The fixture offers no convenient way to take one listener away again.

That leaves a real gap in what the tests can detect. Suppose the library accepted 0x22 and did nothing. The event test would still pass, because both of its registrations use 0x20 and its last status check comes after the close. A program that stops listening on one line would then keep getting callbacks into code that no longer expects them.

The feature I want is therefore a fixture that can start and stop listening per channel, plus tests that use it. Listen(channel) wraps the registration and returns the library's answer, so the two existing checks can still compare it with 0. StopListening(channel) passes kRemoveCallback with a null function. The header already defines kRegisterCallback as 0x20 and kRemoveCallback as 0x22, so using those names keeps the registration argument exactly as it is today.

The return value of a removal needs some care. The header says what 0x22 does, but it does not say what the operation answers for it. The answer is probably 0, as for a registration, but I do not want a test to rest on a guess. StopListening therefore returns nothing, and the tests look at the effects instead: what vorna-lab reports, and which events arrive. Those effects are what matters to a listener anyway.

The first effect to check is the status output. It ends with a callbacks line, which reads "callbacks: none" once the box is closed. I add ListeningChannels(), which returns whatever follows that label, line end included. With channels 0 and 1 registered and channel 1 then stopped, it has to return "0\n". If the removal were ignored, it would return "0 1\n" and the comparison would fail at once. When the label is missing, the helper returns the whole output, so that a failure message shows what vorna-lab really printed.

The second effect is delivery, and proving that something does not arrive takes more thought. Waiting a fixed time and then looking would be slow and still uncertain. Instead, I ring the stopped channel 1 with 02988880002 and then ring channel 0 with 02988880003. The second call acts as a marker, because the list keeps events in arrival order. If the removal works, the list then holds 02988880001 from channel 1 and 02988880003 from channel 0. If it does not, 02988880002 sits between them and the final comparison of the whole list fails.

The ring on the stopped channel should also say so to the person running the command. I expect status 0 and the text "no program listens on channel 1", the same as for a channel that never had a callback. Treating the two situations alike is the point of a removal. A channel that has stopped should not be remembered as a special case by the box.

Next, the channel listens again and gets 02988880004. This pins down that the call made in between is lost, not stored and delivered on the new registration. The third entry must be 02988880004 on channel 1. A queued 02988880002 would probably come first and take that position. Because the comparison covers every entry in order, I need no separate assertion for the absence of the lost number.

Unplugging is a separate path, since it sends event 195 to listening channels without a ring. For that step I stop channel 0 and keep channel 1. The choice is deliberate: an unplug event goes to channel 0 before channel 1 when both listen, so a wrong delivery to channel 0 would take the fourth place in the list. The expected fourth entry is channel 1 with event 195, value2 0 and empty data. Had I kept channel 0 instead, a stray event for channel 1 could come after my snapshot and go unnoticed.

One more failure would slip past all of this: a library that removes the listener from its status but keeps the old function pointer for the next registration. With a single callback function, the old and new registrations cannot be told apart. I therefore add HearAsReplacement, which keeps the same four arguments as Hear but in a list of its own. After channel 0 is stopped and registered again with the second function, a ring of 02988880002 must show up in the second list, while the first list still holds just the earlier call. A tag inside HeardEvent would also work, but it would change every expected list in the event test for the sake of one case.

The second list brings the same two obligations as the first. Callbacks come on a thread of the library's own, so each access has to take g_heardLock, and HeardByReplacement() returns a copy made under it. The list also outlives a test, so SetUp has to clear it along with g_heard before anything is registered. The comments on the lock and on the clearing speak of g_heard alone, so both need to speak of the two lists.

In the existing event test, only the spelling of the registrations changes: Listen(0) and Listen(1) pass the same action and the same Hear function, and 0 is still required. The waits around them, for two events before channel 1 registers and for three after its ring, stay as they are. No new include is needed, because the constants and the callback type come with the library header that already supplies CallerIdOps. What remains to be confirmed is that the built library accepts a null function for 0x22, which I expect because a removal has no use for one.

@@ -32,9 +32,11 @@
   bool operator==(const HeardEvent&) const = default;
 };
 
-// Hear may run while the test thread polls Heard(), so every access to g_heard takes this lock.
+// The callbacks may run while the test thread polls what they heard, so every access to the two
+// lists takes this lock.
 std::mutex g_heardLock;
 std::vector<HeardEvent> g_heard;
+std::vector<HeardEvent> g_heardByReplacement;
 
 // Matches the library's eight-argument callback and keeps four of the arguments; data is copied up
 // to its first NUL or 600 bytes, whichever comes first, so a buffer with no terminator in reach
@@ -51,6 +53,20 @@
 std::vector<HeardEvent> Heard() {
   std::lock_guard guard(g_heardLock);
   return g_heard;
+}
+
+// A second callback that keeps the same arguments as Hear in a list of its own, so a test can tell
+// which of the two functions the library called.
+int32_t HearAsReplacement(int32_t channel, int32_t, int32_t event, int32_t, int32_t value2, int32_t,
+                          const char* data, const char*) {
+  std::lock_guard guard(g_heardLock);
+  g_heardByReplacement.push_back({channel, event, value2, std::string(data, strnlen(data, 600))});
+  return 1;
+}
+
+std::vector<HeardEvent> HeardByReplacement() {
+  std::lock_guard guard(g_heardLock);
+  return g_heardByReplacement;
 }
 
 // Each test gets its own empty lab folder and a freshly bound library; library calls and vorna-lab
@@ -64,9 +80,10 @@
     std::string error;
     ASSERT_TRUE(BindCallerIdLibrary(kProgramDir + kCallerIdLibraryFile, &ops_, &error)) << error;
     std::lock_guard guard(g_heardLock);
-    // g_heard outlives each test, so events from an earlier test are dropped here before any
+    // Both lists outlive each test, so events from an earlier test are dropped here before any
     // callback is registered.
     g_heard.clear();
+    g_heardByReplacement.clear();
   }
   void TearDown() override {
     // Called only when binding filled it in; it releases this process's hold on the box, even
@@ -76,6 +93,21 @@
   }
   // vorna-lab with the words; its exit status and everything it printed.
   static LabRun Lab(const std::string& words) { return RunVornaLab(words); }
+  // What status prints after "callbacks: ", line end included; all of it when that is missing.
+  static std::string ListeningChannels() {
+    const std::string label = "callbacks: ";
+    const std::string out = Lab("callerid status").out;
+    const size_t at = out.find(label);
+    return at == std::string::npos ? out : out.substr(at + label.size());
+  }
+  // Registers the channel's callback and returns the library's answer, 0 when it is registered.
+  int32_t Listen(int32_t channel, CallerIdCallback callback = Hear) {
+    return ops_.eventCallback(channel, kRegisterCallback, 0, callback, 0, 0);
+  }
+  // Removes the channel's callback; the tests check the effect, not the library's answer.
+  void StopListening(int32_t channel) {
+    ops_.eventCallback(channel, kRemoveCallback, 0, nullptr, 0, 0);
+  }
 
   TempDir lab_;
   CallerIdOps ops_;
@@ -147,7 +179,7 @@
 TEST_F(TelephonyLabTest, EventsReachTheHolderOnChannelsItListensOn) {
   ASSERT_EQ(Lab("callerid plug --channels 2").status, 0);
   ASSERT_EQ(ops_.open(0, 0, 0), 1);
-  ASSERT_EQ(ops_.eventCallback(0, 0x20, 0, Hear, 0, 0), 0);
+  ASSERT_EQ(Listen(0), 0);
   // Plugged without --no-caller-display, the box reports bit 2 set here.
   EXPECT_EQ(ops_.channelInfo(1, 4) & 2, 2);
 
@@ -160,7 +192,7 @@
   // Two events so far: the ring and the error on channel 0; the ring on channel 1 added none, and
   // only after channel 1 is registered does its next ring arrive as the third.
   ASSERT_TRUE(WaitFor([] { return Heard().size() == 2; }, 10));
-  ASSERT_EQ(ops_.eventCallback(1, 0x20, 0, Hear, 0, 0), 0);
+  ASSERT_EQ(Listen(1), 0);
   EXPECT_EQ(Lab("callerid ring 010-88886666 --channel 1").status, 0);
   ASSERT_TRUE(WaitFor([] { return Heard().size() == 3; }, 10));
 
@@ -190,6 +222,52 @@
   ops_.close(0, 0);
   // After close, status shows neither a holder nor any registered callback.
   EXPECT_NE(Lab("callerid status").out.find("open by: nobody\ncallbacks: none"), std::string::npos);
+}
+
+TEST_F(TelephonyLabTest, AStoppedChannelHearsNothingUntilItListensAgain) {
+  ASSERT_EQ(Lab("callerid plug --channels 2").status, 0);
+  ASSERT_EQ(ops_.open(0, 0, 0), 1);
+  ASSERT_EQ(Listen(0), 0);
+  ASSERT_EQ(Listen(1), 0);
+  EXPECT_EQ(Lab("callerid ring 02988880001 --channel 1").status, 0);
+  ASSERT_TRUE(WaitFor([] { return Heard().size() == 1; }, 10));
+
+  StopListening(1);
+  EXPECT_EQ(ListeningChannels(), "0\n");
+  LabRun unheard = Lab("callerid ring 02988880002 --channel 1");
+  EXPECT_EQ(unheard.status, 0);
+  EXPECT_NE(unheard.out.find("no program listens on channel 1"), std::string::npos);
+  // Channel 0 still hears; a call wrongly delivered to channel 1 would stand before this one.
+  EXPECT_EQ(Lab("callerid ring 02988880003").status, 0);
+  ASSERT_TRUE(WaitFor([] { return Heard().size() == 2; }, 10));
+
+  ASSERT_EQ(Listen(1), 0);
+  EXPECT_EQ(Lab("callerid ring 02988880004 --channel 1").status, 0);
+  ASSERT_TRUE(WaitFor([] { return Heard().size() == 3; }, 10));
+
+  // Unplugging tells channel 0 before channel 1, so with channel 0 stopped a stray event shows.
+  StopListening(0);
+  EXPECT_EQ(Lab("callerid unplug").status, 0);
+  ASSERT_TRUE(WaitFor([] { return Heard().size() == 4; }, 10));
+  EXPECT_EQ(Heard(), (std::vector<HeardEvent>{{1, 4, 0, "02988880001"},
+                                              {0, 4, 0, "02988880003"},
+                                              {1, 4, 0, "02988880004"},
+                                              {1, 195, 0, ""}}));
+}
+
+TEST_F(TelephonyLabTest, AnotherCallbackTakesOverAStoppedChannel) {
+  ASSERT_EQ(Lab("callerid plug --channels 2").status, 0);
+  ASSERT_EQ(ops_.open(0, 0, 0), 1);
+  ASSERT_EQ(Listen(0), 0);
+  EXPECT_EQ(Lab("callerid ring 02988880001").status, 0);
+  ASSERT_TRUE(WaitFor([] { return Heard().size() == 1; }, 10));
+
+  StopListening(0);
+  ASSERT_EQ(Listen(0, HearAsReplacement), 0);
+  EXPECT_EQ(Lab("callerid ring 02988880002").status, 0);
+  ASSERT_TRUE(WaitFor([] { return HeardByReplacement().size() == 1; }, 10));
+  EXPECT_EQ(HeardByReplacement(), (std::vector<HeardEvent>{{0, 4, 0, "02988880002"}}));
+  EXPECT_EQ(Heard(), (std::vector<HeardEvent>{{0, 4, 0, "02988880001"}}));
 }
 
 // Usage mistakes exit with 2: missing or extra words, a channel count of 9, a non-numeric channel,
